The retry pause test refuses one crash file that keeps its number throughout, so it would still pass if the pauses were lost when a newer crash file moves the refused one up. The test should cover such a move during a pause, because new crashes can arrive at any time.

RetryPausesGrowPerFile refuses every upload with status 413, adds a single crash and records a try whenever the number of uploads grew during a step. No other record is added, so the refused file stays in VESK_CRASH_0 for the whole loop. The header of UploadDataInterFace promises more than that: failures are told apart by the contents of a file, so a rotation that moves the file keeps its count. Bookkeeping by path would satisfy the present test just as well.

I let a second crash, "newer", arrive at t = 30, inside the first pause of 60 s. Number 0 is occupied then, so the store moves the refused file to VESK_CRASH_1. I extend this test and do not write a second one, because the expected list of tries is the same and the later pauses still run with the file at a fixed number. The move belongs in the first pause, where a forgotten failure shows up at once.

With two files in play, the hook must refuse only the body "refused", and the growth of Uploads() no longer identifies a try. At t = 30 the upload of "newer" alone would make the present comparison push 30 into tried_at. The hook therefore counts the refusals itself. The counter is atomic because the hook runs on a server thread while the test thread reads it.

With contents as the key, the tries remain 0, 60, 180, 420 and 900. With the path as the key, the file would look new under VESK_CRASH_1 and 30 would appear in the list. Two further checks keep the scenario honest. The total number of uploads must be the tries plus one, so "newer" is sent exactly once and no other upload goes unnoticed. VESK_CRASH_1 must still hold "refused" at the end, which shows that the move took place. Five failures within 900 s do not set the file aside, since that also requires them to span kQuarantineSeconds, which is six hours.

@@ -570,22 +570,31 @@
                          });
 
 // The clock moves in steps of 10 s with a run at each step, and a step counts as a try when the
-// number of uploads grew. The tries at 0, 60, 180, 420 and 900 lie 60, 120, 240 and 480 s apart,
-// so the pause doubles after each failure.
+// refused bytes arrive. The tries at 0, 60, 180, 420 and 900 lie 60, 120, 240 and 480 s apart,
+// so the pause doubles after each failure. A newer crash file moves the refused one up within its
+// first pause, which must neither bring a try forward nor start the count anew.
 TEST_F(UsageSchedulerTest, RetryPausesGrowPerFile) {
   Load(SettingsSpec{});
-  cloud_.SetUploadHook(
-      [](const ReceivedUpload&, vesk_test::FakeResponse& res) { res.status = 413; });
+  std::atomic<int> refusals{0};
+  cloud_.SetUploadHook([&](const ReceivedUpload& up, vesk_test::FakeResponse& res) {
+    if (up.body != "refused") return;
+    res.status = 413;
+    ++refusals;
+  });
   AddCrash("refused");
   const int64_t start = clock_->NowSeconds();
   std::vector<int64_t> tried_at;
   for (int64_t t = 0; t <= 1000; t += 10) {
     clock_->SetNow(start + t);
-    const size_t before = cloud_.Uploads().size();
+    if (t == 30) AddCrash("newer");
+    const int before = refusals.load();
     Scheduler().UploadData(true);
-    if (cloud_.Uploads().size() != before) tried_at.push_back(t);
+    if (refusals.load() != before) tried_at.push_back(t);
   }
   EXPECT_EQ(tried_at, (std::vector<int64_t>{0, 60, 180, 420, 900}));
+  // The one upload besides the tries is "newer"; the refused file still waits at its new number.
+  EXPECT_EQ(cloud_.Uploads().size(), tried_at.size() + 1);
+  EXPECT_EQ(ReadFile(dir_.File("VESK_CRASH_1")), "refused");
 }
 
 // --- What an earlier process left behind -------------------------------------------
